The engine tests only see a perfect network. The scripted socket hands the engine all the request bytes it has room for, and it takes every outgoing byte at once. Real clients deliver requests in fragments, accept answers in part and disappear in the middle of one, so the engine's receive and send loops run untested. Please cover requests that arrive in small pieces, answers that leave through short sends, a send that fails, and POST bodies that arrive split or cut off. A failed send must also be shown to give the connection slot back.

ScriptedServer replaces the engine's socket hooks, and its Receive and send hooks are more generous than a socket. Receive copies the smaller of the remaining input and the offered capacity. Send records its data and returns length, and SendPair returns firstLength + secondLength. The comment on Send says as much: the engine never sees a short send here.

The hook contracts in web_server.h are wider than that. Receive may return any positive count up to the capacity, Send may report fewer bytes than it was given or -1 on failure, and SendPair may report a prefix of its two pieces. The engine therefore needs loops on both sides, and a mistake in one of them, such as restarting from the first byte after a partial send, would pass every test that relies on these hooks.

Take a request for the page followed by one for the virtual file, 54 and 24 bytes long. Under the present Receive, a buffer with room for 78 bytes gets all of it in one call. With pieces of 7 bytes the same input takes twelve calls, and line ends fall across calls. With pieces of 64 bytes the first call ends 10 bytes into the second request, so the engine has to keep a partial request while it answers the first one.

I want the test double to stay one class with plain fields, because that is how it already steers failures and answer lengths. So I give it receiveLimit and sendLimit, which default to no limit, and failingSend, which defaults to 0 for no failure. With these defaults Receive computes the same count as today, and both send hooks record the same strings and return the same lengths. Tests that set none of the new fields therefore see unchanged behaviour.

A separate subclass for a slow network is the alternative. It would have to override the same three hooks again and repeat the bookkeeping of offset and writes, and a test combining short sends with a failed allocation would need both sets of features anyway. Fields combine freely, so I prefer them.

Send and SendPair have to share one rule for the limit and the failure, since the engine may use either for the rest of an answer. I route both through a small Record function that counts the call, fails it if its turn has come, cuts the data to sendLimit and returns what it kept. For SendPair the cut applies to the joined string, which is exactly the prefix of first and then second that the hook's contract describes.

Only the chosen send fails, and later ones would succeed again. That is deliberate. If every later send failed too, writes would look the same whether the engine stopped or kept trying. With a single failure, an engine that went on to the rest of the answer or to the next request would leave an extra entry in writes and a higher count in sends.

Checking split answers needs more than looking at writes[0], because one answer may now spread over many entries. I join the writes and walk through the bytes: a 200 status line, a Content-Length that matches the expected body, the body itself, and then the next answer starting at the very next byte. At the end nothing may be left over. A repeated header, a lost byte or a duplicated tail all break that walk.

The page request in this shared input carries Accept-Encoding: identity. The body is then 2000 plain 'h' bytes that I can compare directly, and the test does not depend on the exact output of the compressor. The virtual answer is the default 10 bytes, which is below kCompressMinimum, so it needs no such header.

For receiving, I use pieces of 1, 2, 7 and 64 bytes and also require exactly two writes, since the way a request arrives should not change how its answer leaves. For sending, I use limits of 1, 100 and 1999 bytes. The page answer is longer than 1999 bytes because its body alone is 2000, so even the largest limit forces a short send, and more than two writes confirm it. A status answer has no body, so I also send the bare 400 one byte at a time and compare it with its full text.

For the failure I put two page requests on one connection with a limit of 100 bytes and fail either the first or the third send. In the first case writes must stay empty. In the third case it must hold the two pieces that went out before, and sends must stop at the failing number in both cases. The releases must equal the allocations, because a connection that ends early still owes its buffers back. The slot test gets the same treatment: each of its four requests runs once normally and once with its first send failing, and FreeSlotCount must return to kSlotCount both times.

POST bodies go through their own read path, so ScriptedServer also overrides PostVirtualFile and keeps the path and body it is given. The header says the default PostVirtualFileWith ignores the context, so it probably forwards to this hook. The body I use is 21 bytes long and contains a blank line followed by text that looks like a request, which would expose an engine that looks for line ends inside a body. It must arrive whole with no limit, in single bytes and in pieces of 7.

The same request without its last byte must never reach the handler, because a handler that acts on a truncated form would store wrong settings. I check only that posts stays empty and that the buffers come back. Whether the engine answers such a request before closing is not something these hooks settle, so I leave it unasserted.

I do not simulate a Receive or Send that returns 0. That value means a wait ran out, and a hook that returned it without time passing would misrepresent its contract; testing it properly needs a scripted clock behind Now. All the new runs finish without real waiting, so the engine's deadlines of a second or more should not come into play. The file also uses std::min and std::chrono without including their headers, and since the limit needs the initializer-list form of std::min, I include both.

@@ -2,6 +2,8 @@
 // sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -18,7 +20,9 @@
 // Stands in for the socket, file and memory hooks of CWebServer. Receive replays one fixed byte
 // string and then reports a close, every outgoing write is kept as one string, and every
 // allocation and release is counted. Only "/page.html" exists on disk, as 2000 'h' bytes. Any path
-// starting with "/v.json" is a virtual file whose answers the fields below steer.
+// starting with "/v.json" is a virtual file whose answers the fields below steer. Other fields
+// limit how many bytes one receive or send moves and make a chosen send fail, as a slow or
+// vanishing client does.
 class ScriptedServer : public CWebServer {
   public:
     explicit ScriptedServer(std::string requestBytes) : input(std::move(requestBytes)) {}
@@ -40,31 +44,47 @@
         ++releases;
         std::free(buffer);
     }
-    // Hands out the remaining input in pieces of at most capacity bytes, advancing offset. Once
-    // offset reaches the end, it returns -1 on every later call. The socket number and timeout are
-    // ignored.
+    // Hands out the remaining input in pieces of at most capacity and receiveLimit bytes,
+    // advancing offset. Once offset reaches the end, it returns -1 on every later call. The socket
+    // number and timeout are ignored.
     int32_t Receive(int32_t, char* buffer, int32_t capacity, std::chrono::milliseconds) override {
         if (offset == input.size())
             return -1;  // the client closed
-        const auto count =
-            static_cast<int32_t>(std::min(input.size() - offset, static_cast<size_t>(capacity)));
+        const auto count = static_cast<int32_t>(
+            std::min({input.size() - offset, static_cast<size_t>(capacity), receiveLimit}));
         std::memcpy(buffer, input.data() + offset, static_cast<size_t>(count));
         offset += static_cast<size_t>(count);
         return count;
     }
-    // Records each call as a separate write and reports every byte as sent, so the engine never
-    // sees a short send here.
+    // The common end of both send hooks: keeps the first sendLimit bytes of data as a separate
+    // write and returns how many it kept, or returns -1 and keeps nothing when this is the send
+    // chosen to fail. Sends after the failed one succeed again, so a test sees any the engine
+    // still makes.
+    int32_t Record(std::string data) {
+        if (++sends == failingSend)
+            return -1;
+        if (data.size() > sendLimit)
+            data.resize(sendLimit);
+        writes.push_back(std::move(data));
+        return static_cast<int32_t>(writes.back().size());
+    }
+    // Each call is a separate write.
     int32_t Send(int32_t, const char* data, int32_t length, std::chrono::milliseconds) override {
-        writes.emplace_back(data, static_cast<size_t>(length));
-        return length;
+        return Record(std::string(data, static_cast<size_t>(length)));
     }
     // Both parts go into one recorded write. This is how a header and its body sent together count
     // as a single entry in writes.
     int32_t SendPair(int32_t, const char* first, int32_t firstLength, const char* second,
                      int32_t secondLength, std::chrono::milliseconds) override {
-        writes.push_back(std::string(first, static_cast<size_t>(firstLength)) +
-                         std::string(second, static_cast<size_t>(secondLength)));
-        return firstLength + secondLength;
+        return Record(std::string(first, static_cast<size_t>(firstLength)) +
+                      std::string(second, static_cast<size_t>(secondLength)));
+    }
+    // Every byte the client received, in order.
+    std::string Sent() const {
+        std::string all;
+        for (const std::string& write : writes)
+            all += write;
+        return all;
     }
     // Only the exact path "/page.html" has a size; -1 for anything else makes it a missing file.
     int32_t GetFileSize(const char* path) override {
@@ -94,6 +114,11 @@
             std::memset(buffer, 'v', static_cast<size_t>(std::min(virtualLength, capacity)));
         return virtualLength;
     }
+    // Keeps what the handler of a POST would get and reports success.
+    int32_t PostVirtualFile(const char* path, char* body, int32_t length) override {
+        posts.emplace_back(path, std::string(body, static_cast<size_t>(length)));
+        return 1;
+    }
     // -5 stands for a failed compression; otherwise the engine's own Compress runs.
     int32_t Compress(char* output, int32_t& outputLength, const char* data,
                      int32_t length) override {
@@ -105,6 +130,13 @@
     std::string input;
     size_t offset = 0;
     std::vector<std::string> writes;
+    int32_t sends = 0;  // calls of Send and SendPair, a failed one included
+    std::vector<std::pair<std::string, std::string>> posts;  // path and body of each POST
+    // Most bytes one Receive hands out and one send takes.
+    static constexpr size_t kNoLimit = std::string::npos;
+    size_t receiveLimit = kNoLimit;
+    size_t sendLimit = kNoLimit;
+    int32_t failingSend = 0;  // the send that fails, counted from 1; 0 for none
     std::vector<int64_t> allocations;
     int32_t releases = 0;
     std::deque<int32_t> nextLengths;  // lengths of the next virtual answers, then virtualLength
@@ -117,6 +149,28 @@
     int32_t capacityOffered = 0;
 };
 
+// Two requests whose answers are both plain: the page refuses gzip, and the virtual file's 10
+// bytes are too short for it.
+constexpr const char* kPageThenVirtual =
+    "GET /page.html HTTP/1.1\r\nAccept-Encoding: identity\r\n\r\nGET /v.json HTTP/1.1\r\n\r\n";
+
+// Checks that the client received the two answers to kPageThenVirtual and not a byte besides,
+// however many writes they took.
+void ExpectPageThenVirtual(const ScriptedServer& server) {
+    std::string rest = server.Sent();
+    for (const std::string& body : {std::string(2000, 'h'), std::string(10, 'v')}) {
+        const size_t blank = rest.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        const std::string head = rest.substr(0, blank + 2);
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200\r\n"));
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(rest.substr(blank + 4, body.size()), body);
+        rest.erase(0, blank + 4 + body.size());
+    }
+    EXPECT_EQ(rest, "");
+}
+
 // Two requests on one connection give exactly two writes, so each answer's header and body left
 // together. The 2000-byte page comes back gzipped because no Accept-Encoding header was sent. The
 // virtual answer ends with its 10 'v' bytes.
@@ -137,6 +191,38 @@
     EXPECT_EQ(server.capacityOffered, kVirtualFileCapacity);
     ASSERT_FALSE(server.allocations.empty());
     EXPECT_EQ(server.allocations[0], int64_t{kVirtualFileCapacity} + 32);
+}
+
+// The pieces split line ends and, at 64 bytes, hand over the start of the second request together
+// with the first. The answers are the same and still leave in one write each.
+TEST(WebEngineTest, RequestsArrivingInPiecesAreAnsweredAsWholeOnes) {
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("receiveLimit " + std::to_string(limit));
+        ScriptedServer server(kPageThenVirtual);
+        server.receiveLimit = limit;
+        server.Serve();
+        EXPECT_EQ(server.writes.size(), 2u);
+        ExpectPageThenVirtual(server);
+    }
+}
+
+// A short send may end inside the header or inside the body; the engine goes on from the next
+// byte. The page's answer is longer than each limit, so more than two writes are needed.
+TEST(WebEngineTest, ShortSendsAreContinuedUntilTheAnswerIsWhole) {
+    for (const size_t limit : {size_t{1}, size_t{100}, size_t{1999}}) {
+        SCOPED_TRACE("sendLimit " + std::to_string(limit));
+        ScriptedServer server(kPageThenVirtual);
+        server.sendLimit = limit;
+        server.Serve();
+        EXPECT_GT(server.writes.size(), 2u);
+        ExpectPageThenVirtual(server);
+    }
+    // A status answer, which has no body, is continued as well.
+    ScriptedServer refused("POST /c.txt HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    refused.failAllocations = true;
+    refused.sendLimit = 1;
+    refused.Serve();
+    EXPECT_EQ(refused.Sent(), "HTTP/1.0 400\r\n" + std::string(kSecurityHeaderLines) + "\r\n");
 }
 
 // Traced: the page needs 2000 + 32 bytes plus a kCompressCapacity buffer for gzip. The first
@@ -188,6 +274,43 @@
     EXPECT_EQ(server.writes[0].substr(server.writes[0].size() - 2000), std::string(2000, 'h'));
 }
 
+// The client vanishes before the first byte of an answer or in the middle of it. The engine makes
+// no further send, neither for the rest of the answer nor for the second request, and gives its
+// buffers back.
+TEST(WebEngineTest, FailedSendEndsTheConnection) {
+    for (const int32_t failingSend : {1, 3}) {
+        ScriptedServer server(std::string(kPageThenVirtual) + kPageThenVirtual);
+        server.sendLimit = 100;
+        server.failingSend = failingSend;
+        server.Serve();
+        EXPECT_EQ(server.sends, failingSend);
+        EXPECT_EQ(server.writes.size(), static_cast<size_t>(failingSend - 1));
+        EXPECT_EQ(server.releases, static_cast<int32_t>(server.allocations.size()));
+    }
+}
+
+// However the body arrives, the handler gets all of it, the blank line inside it included. When
+// the client closes one byte early, the handler is not called at all.
+TEST(WebEngineTest, PostBodyReachesTheHandlerWholeOrNotAtAll) {
+    const std::string body = "a=1\r\n\r\nGET /page.html";
+    const std::string request = "POST /c.txt HTTP/1.1\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const size_t limit : {ScriptedServer::kNoLimit, size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("receiveLimit " + std::to_string(limit));
+        ScriptedServer whole(request);
+        whole.receiveLimit = limit;
+        whole.Serve();
+        ASSERT_EQ(whole.posts.size(), 1u);
+        EXPECT_EQ(whole.posts[0].first, "/c.txt");
+        EXPECT_EQ(whole.posts[0].second, body);
+        ScriptedServer cut(request.substr(0, request.size() - 1));
+        cut.receiveLimit = limit;
+        cut.Serve();
+        EXPECT_TRUE(cut.posts.empty());
+        EXPECT_EQ(cut.releases, static_cast<int32_t>(cut.allocations.size()));
+    }
+}
+
 // When Allocate returns nullptr, a GET ends with nothing written. A POST is refused with a 400
 // that carries only the security header lines and no body.
 TEST(WebEngineTest, NoMemoryClosesGetSilentlyAndRefusesPost) {
@@ -204,15 +327,19 @@
 
 // Each request ends differently: a served file, an unknown method, a missing file, and a POST to
 // an unknown path without a body. After RunConnection returns, the slot taken here must be free
-// again, so the count is back to kSlotCount.
+// again, so the count is back to kSlotCount. Each request runs once with every send succeeding and
+// once with the first send failing.
 TEST(WebEngineTest, EveryEndingGivesTheSlotBack) {
     for (const char* request : {"GET /page.html HTTP/1.1\r\n\r\n", "BREW / HTTP/1.1\r\n\r\n",
                                 "GET /missing HTTP/1.1\r\n\r\n", "POST /x HTTP/1.1\r\n\r\n"}) {
-        ScriptedServer server(request);
-        ConnectionSlot* slot = server.TakeSlot();
-        ASSERT_NE(slot, nullptr);
-        server.RunConnection(*slot);
-        EXPECT_EQ(server.FreeSlotCount(), kSlotCount) << request;
+        for (const int32_t failingSend : {0, 1}) {
+            ScriptedServer server(request);
+            server.failingSend = failingSend;
+            ConnectionSlot* slot = server.TakeSlot();
+            ASSERT_NE(slot, nullptr);
+            server.RunConnection(*slot);
+            EXPECT_EQ(server.FreeSlotCount(), kSlotCount) << request << failingSend;
+        }
     }
 }
 
